The fake Drive's ID tokens always claim to be valid for one hour, even when the fake is started with a token lifetime of its own. A test that asks for short-lived tokens in order to exercise expiry therefore receives an ID token that still looks fresh long after the requested time. When a token lifetime is given at start-up, the ID token's expiry should follow it, including a lifetime of zero. Without one, ID tokens should keep their one-hour validity.

The `idToken` lambda reads the clock once into `now`, puts that value in `iat`, and writes `now + 3600` into `exp`. The 3600 is a literal, and the lambda captures only `service`, so nothing chosen on the command line can reach the claim. Yet `fakes::Options` has a `tokenLifetime` field, documented as seconds, with -1 meaning the service default. Someone who starts the fake with a lifetime of 2 is asking for tokens that run out quickly, but the ID token ignores that request.

The effect is easiest to see with the numbers the existing comment uses. If `now` is 1000, the present code produces `iat` 1000 and `exp` 4600 whatever `tokenLifetime` holds. With a lifetime of 2, I want `iat` 1000 and `exp` 1002. With the default of -1, the result has to remain 1000 and 4600, because tests that never mention a lifetime should get the same claims as today.

I will put the choice in a small helper that takes the options and returns a `qint64`, with the one-hour default as a named constant beside it. `main` can call the helper once, right after `service` is declared, and the lambda can capture the resulting number by value. Capturing the number rather than the whole `Options` object keeps the lambda's dependencies narrow, and it adds no further reference whose lifetime needs explaining. The existing comment about `service` being captured by reference stays true, since `service` is still captured that way.

The code suggests another source for the value: `OAuth` has a `knobs()` method that reports `tokenLifetime`, and that figure can probably change while the server runs. I am not going to use it from the lambda. `OAuth` guards its state with a non-recursive `std::mutex`, and it probably calls `idToken` while issuing a token with that mutex held, so calling `knobs()` from inside the callback could deadlock. The start-up option is fixed before any request arrives and needs no locking, so it is the safe source, and the comment on the helper should say that this is the value it follows.

The boundary needs care. The documented sentinel is -1, so zero is a real value and must not be mistaken for "unset". The helper therefore tests `tokenLifetime >= 0`: zero gives an `exp` equal to `iat`, which is a token that has expired at the moment it is issued and is useful for testing that very case. Any negative number falls back to 3600, which covers the sentinel and also avoids an `exp` earlier than `iat`. `tokenLifetime` is an `int` and is widened to `qint64` before it is added to `now`, so a large value cannot overflow the sum.

One existing comment is affected. The timestamp comment says that `exp` is 4600 when `now` is 1000, and that will hold only for the default, so it has to give both outcomes. The comment about the signature needs no change, because the claims are still encoded in the same way and clients still read the token without checking it. The claim names, their order and the integer type of `exp` also stay as they are, so a client that parses the token needs no adjustment.

A test should decode the claims segment and compare `exp - iat` rather than absolute times, since `now` comes from the real clock. Three starts are enough: no lifetime gives a difference of 3600, a lifetime of 2 gives 2, and a lifetime of 0 gives 0. The zero case matters most, because a comparison written as `> 0` would pass the other two and quietly hand back an hour. I still have to check that the shared option parser accepts zero.

@@ -5,6 +5,22 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QJsonDocument>
+
+namespace {
+
+// Seconds an ID token is valid for when the command line does not say.
+constexpr qint64 kDefaultIdTokenLifetime = 3600;
+
+// Seconds an ID token is valid for: the token lifetime given at start-up, or the default when it
+// is negative (unset). Zero is a real lifetime: such a token has expired as soon as it is issued.
+qint64 idTokenLifetime(const fakes::Options &options)
+{
+    if (options.tokenLifetime >= 0)
+        return options.tokenLifetime;
+    return kDefaultIdTokenLifetime;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -24,12 +40,14 @@
     // Declared here, ahead of the idToken lambda, because the lambda captures it by reference;
     // both live until main returns.
     drive::DriveService service;
+    // Fixed at start-up and captured by value, so the lambda needs no lock to read it.
+    const qint64 idLifetime = idTokenLifetime(options);
     // Google answers a request for "email" with an ID token naming the user, as its OpenID
     // Connect provider does. The signature is not a real one; clients take the token from the
     // token endpoint itself and read it without checking.
-    flavour.idToken = [&service](const std::string &clientId) {
+    flavour.idToken = [&service, idLifetime](const std::string &clientId) {
         // Timestamps are whole seconds since the epoch: if now is 1000, iat is 1000 and exp is
-        // 4600.
+        // 4600 by default, or 1002 when the fake was started with a token lifetime of 2.
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         const QJsonObject header {{QStringLiteral("alg"), QStringLiteral("RS256")},
                                   {QStringLiteral("kid"), QStringLiteral("perchly-fake")},
@@ -41,7 +59,7 @@
                                   {QStringLiteral("email"), fakes::qs(service.userEmail())},
                                   {QStringLiteral("email_verified"), true},
                                   {QStringLiteral("iat"), now},
-                                  {QStringLiteral("exp"), now + 3600}};
+                                  {QStringLiteral("exp"), now + idLifetime}};
         // Each JWT segment is compact JSON, base64url-encoded; the three segments are joined as
         // header.claims.signature, and the last is random bytes.
         const auto part = [](const QJsonObject &object) {
